The stand-in library answers by entry name alone. Once a test scripts a result or a text for an entry, every call of that entry gets it, so a test cannot make the first verify fail and the second succeed, or give two special bytes different values. Let standin_set_result and standin_set_text also accept a name with its arguments, written as the call is recorded ("ispReadSpecialByte 3"), and either form followed by "#" and a call number counted since the reset ("ispVerifyDevice#2"). The most specific script should win, and scripts under plain names must keep working as they do now.

The centre of this is made, which the entry points call with their name and, where they have any, their arguments as a string. It writes both into the log, but then looks up the null flag, the text and the result by entry alone. The arguments therefore reach the record and have no influence on the answer.

The special bytes show the cost most clearly. ispReadSpecialByte takes a parameter called which and passes it on to made, yet the default text "20" is stored under the bare name, and so is any text a test sets. If the program reads two different special bytes in one run, both come back with the same text. A test of code that treats those bytes differently cannot tell whether the right one was used.

Repeated calls have the same problem. A scripted result stays in force until somebody sets another one, so a failure followed by a success needs a control call in between. When both calls happen inside one operation of the program, the test probably has no moment at which to make that control call. Retry paths and second attempts are therefore hard to reach.

I could solve this with new control functions, for instance one that queues answers for an entry. I decide against it, because the tests would then have to declare and learn more calls, and a queue would still say nothing about arguments. The two setters already take a string that says what is being scripted. Widening what that string may say covers both needs and leaves the exported signatures alone.

The log already has a written form for a call with arguments: the name, a space and the arguments, as in "ispVerifyDevice 16 12287". I use exactly that form as the key. A test author can copy a line from the recorded calls and script an answer for it, with no second notation to remember. A number is added with "#", counting from 1, so "ispVerifyDevice#2" is the second call of that entry and "ispVerifyDevice 16 12287#2" is the second call with those arguments.

With four possible keys per call there has to be an order. I put arguments with a number first, then arguments alone, then the name with a number, and the plain name last. The one debatable step is arguments before a numbered name. I prefer it because a test that spells out the arguments says precisely which request it means, while a bare number depends on whatever other calls came earlier. The comment at the top of the file states the order, so nobody has to work it out from the lookup.

Take a concrete case. A test sets the text "FF" under "ispReadSpecialByte 3", and the program then calls ispReadSpecialByte(1) and ispReadSpecialByte(3), asking for the text after each. At present that key is stored but never found, so both calls leave "20". With the new lookup, the first call finds nothing under its own arguments and falls back to the default "20", while the second finds "FF".

For the numbered form, suppose the result 0 is set under "ispVerifyDevice#1" and the program verifies 16 to 12287 twice. Today both calls return 1, because only "ispVerifyDevice" is looked up and it has no result. Setting 0 under the plain name instead makes both return 0. After the change, the first call returns 0 and the second falls through to 1, which is the sequence a retry test needs.

The null flag needs some care. It currently lives in nullTexts, apart from texts, and standin_set_text writes the two maps in step. With several keys per call, I want the flag and the text to come from the same key in a single lookup, or a null set under a plain name could hide a real text set for one set of arguments. I therefore join them in one small struct, and use the same struct for the current text, which makes currentIsNull unnecessary. ispGetLastResult still returns a null pointer for a null text, and a pointer into the stored string otherwise.

Results and texts remain separate lookups. A test may want the second call to fail while its text stays the ordinary one, or may want to change a text without touching the result. If one key had to supply both, setting only a result would silently drop the default text. Looking them up independently preserves the present behaviour, where a result can be scripted and the text left alone.

Counting belongs in made, since the number has to advance whether or not anything is scripted. Each call raises a count for its name and, when it has arguments, another for the name with those arguments. A call without arguments has the same string for both, so it must be counted only once, or the first ispInit would already be number 2. An empty string argument is treated as no argument, just as the log already does.

The counts sit in Script with everything else, so standin_reset clears them by its existing assignment. Numbers run from the reset and not from the moment a key is set, which I state beside the control calls. ispGetLastError and ispGetLastResult do not go through made, so they neither advance a count nor disturb the current text.

Existing tests should not notice any of this. A plain name is the last key tried and leads to the same stored value, the default result is still 1, a call with no text still empties the current one, and the log lines keep their form. The one ambiguity I accept is a string argument that itself ends in "#" and digits, which reads like a numbered key. That is unlikely for a device name or a path in a test, and it does not justify an escaping rule.

The tests worth having are a text for one argument with the default for another, a numbered failure followed by a success, and all four keys set for one entry to pin down the order. I also want a null text under the plain name with a real text for one set of arguments, and the reverse, because that is where the joined flag matters. Finally, a reset in the middle should make the next call number 1 again.

@@ -2,22 +2,39 @@
 // names, results and texts scripted by the tests through the standin_*
 // calls, and a record of every call made. Built twice; with
 // CVK_STANDIN_LEAVE_OUT some entry points are not exported at all.
+//
+// A result or a text is scripted under a key that says which calls it is
+// for, written the way the calls are recorded:
+//   "ispReadSpecialByte"      every call of the entry
+//   "ispReadSpecialByte#2"    its second call since the reset
+//   "ispReadSpecialByte 3"    every call with these arguments
+//   "ispReadSpecialByte 3#2"  the second call with these arguments
+// Of the keys that fit a call, the one furthest down this list wins.
+// Results and texts are looked up separately, so a call may take its result
+// from one key and its text from another.
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// All scripted state in one place: results and texts by entry name, nullTexts marking entries
-// whose text reads as null, the code ispGetLastError gives, the text and null flag of the last
-// made call, and the log of calls, one per line.
+// A text for ispGetLastResult to hand out; with isNull set it reads as null instead.
+struct ScriptedText {
+    std::string value;
+    bool isNull;
+};
+
+// All scripted state in one place: results and texts by key, the number of calls made since the
+// reset, the code ispGetLastError gives, the text of the last made call, and the log of calls,
+// one per line.
 struct Script {
     std::map<std::string, int> results;
-    std::map<std::string, std::string> texts;
-    std::map<std::string, bool> nullTexts;
+    std::map<std::string, ScriptedText> texts;
+    // By entry name, and also by name with arguments for the calls that have any.
+    std::map<std::string, int> counts;
     int lastError = 0;
-    std::string current;
-    bool currentIsNull = false;
+    ScriptedText current{std::string(), false};
     std::string calls;
 };
 
@@ -25,9 +42,10 @@
 {
     Script s;
     // Defaults restored by every reset; all other entries start with no text.
-    s.texts["ispReadSpecialByte"] = "20";
-    s.texts["ispGetBufferAddrLo"] = "0000";
-    s.texts["ispGetBufferAddrHi"] = "2FFF";
+    // They stand under the plain names, so any more specific key takes precedence over them.
+    s.texts["ispReadSpecialByte"] = ScriptedText{"20", false};
+    s.texts["ispGetBufferAddrLo"] = ScriptedText{"0000", false};
+    s.texts["ispGetBufferAddrHi"] = ScriptedText{"2FFF", false};
     return s;
 }
 
@@ -42,43 +60,69 @@
 // A null argument is logged as "(null)" rather than read.
 std::string text(const char* value) { return value ? value : "(null)"; }
 
+// The key for a single call among several alike, counted from 1.
+std::string numbered(const std::string& call, int number)
+{
+    return call + "#" + std::to_string(number);
+}
+
+// Counts the call and gives the keys that fit it, the most specific first. call is the entry
+// with its arguments, or the entry alone when it has none.
+std::vector<std::string> countedKeys(Script& s, const std::string& entry, const std::string& call)
+{
+    std::vector<std::string> keys;
+    // Without arguments both strings are the same, and the call must not be counted twice.
+    if (call != entry) {
+        keys.push_back(numbered(call, ++s.counts[call]));
+        keys.push_back(call);
+    }
+    keys.push_back(numbered(entry, ++s.counts[entry]));
+    keys.push_back(entry);
+    return keys;
+}
+
+// What is scripted under the first of the keys that has anything, or the fallback.
+template <typename Value>
+Value firstScripted(const std::map<std::string, Value>& scripts,
+                    const std::vector<std::string>& keys, const Value& fallback)
+{
+    for (const std::string& key : keys) {
+        const auto found = scripts.find(key);
+        if (found != scripts.end())
+            return found->second;
+    }
+    return fallback;
+}
+
 // Records the call, sets the text ispGetLastResult hands out next and
 // gives the scripted result.
 int made(const std::string& entry, const std::string& arguments = {})
 {
     Script& s = scripted();
-    s.calls += entry;
     // Calls without arguments are logged by name alone, as "ispInit"; others as name, a space and
-    // the arguments, as "ispVerifyDevice 16 12287".
-    if (!arguments.empty())
-        s.calls += " " + arguments;
-    s.calls += "\n";
-    const auto nullText = s.nullTexts.find(entry);
-    // The null flag is set on every call, so it clears for the next entry that has none.
-    s.currentIsNull = nullText != s.nullTexts.end() && nullText->second;
-    const auto t = s.texts.find(entry);
-    // An entry with no text empties current, so one call's text never carries over to the next.
-    s.current = t == s.texts.end() ? std::string() : t->second;
-    const auto r = s.results.find(entry);
-    // Entries with no scripted result return 1.
-    return r == s.results.end() ? 1 : r->second;
+    // the arguments, as "ispVerifyDevice 16 12287". Keys use the same form.
+    const std::string call = arguments.empty() ? entry : entry + " " + arguments;
+    s.calls += call + "\n";
+    const std::vector<std::string> keys = countedKeys(s, entry, call);
+    // A call with no text empties current, so one call's text never carries over to the next.
+    s.current = firstScripted(s.texts, keys, ScriptedText{std::string(), false});
+    // Calls with no scripted result return 1.
+    return firstScripted(s.results, keys, 1);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Control calls for the tests.
+// Control calls for the tests. The keys are those described at the top of this file.
+// Call numbers start again at 1 after a reset; scripting a key does not restart them.
 void standin_reset() { scripted() = freshScript(); }
-void standin_set_result(const char* entry, int value) { scripted().results[text(entry)] = value; }
-// A null text makes ispGetLastResult return null after that call.
-void standin_set_text(const char* entry, const char* value)
-{
-    Script& s = scripted();
-    // Both maps are written: a null value sets the flag and stores an empty text, and a later real
-    // text clears the flag.
-    s.nullTexts[text(entry)] = value == nullptr;
-    s.texts[text(entry)] = value ? value : "";
+void standin_set_result(const char* key, int value) { scripted().results[text(key)] = value; }
+// A null text makes ispGetLastResult return null after a call that takes its text from this key.
+void standin_set_text(const char* key, const char* value)
+{
+    // Text and flag are replaced together, so a later real text clears the flag.
+    scripted().texts[text(key)] = ScriptedText{value ? value : "", value == nullptr};
 }
 void standin_set_last_error(int value) { scripted().lastError = value; }
 // Points into the log, and holds only until the next call changes it.
@@ -90,6 +134,7 @@
 int ispSelectDevice(const char* name) { return made("ispSelectDevice", text(name)); }
 int ispSelectCommHardware(int code) { return made("ispSelectCommHardware", std::to_string(code)); }
 int ispOpenUsbPort(void) { return made("ispOpenUsbPort"); }
+// As an argument, which is part of the key: each special byte can be given a text of its own.
 int ispReadSpecialByte(int which) { return made("ispReadSpecialByte", std::to_string(which)); }
 #ifndef CVK_STANDIN_LEAVE_OUT
 // Left out of the second build, together with ispSetRtsHigh, to match kLeftOut.
@@ -131,7 +176,7 @@
     Script& s = scripted();
     s.calls += "ispGetLastResult\n";
     // Points into current; the next made call replaces it.
-    return s.currentIsNull ? nullptr : s.current.c_str();
+    return s.current.isNull ? nullptr : s.current.value.c_str();
 }
 
 // The rest of the library, never called by the program.
